StopServiceAndDependents stops the active dependents first and then the service itself. When a later dependent cannot be opened or stopped in time, or the service refuses to stop, the attempt ends with the service still running, but the dependents stopped so far stay down. A failed attempt then leaves the user's machine without services that were working before. If the attempt is given up this way and the service is still running, request a start for the dependents this call has already stopped. A successful stop must leave them stopped, and the return value stays FALSE.

StopServiceAndDependents enumerates the active dependents, sends each a stop and waits for it, and only then sends the stop to the service. Each failure on that path goes through done(), which closes the handles and returns FALSE. The comment above the loop says outright that dependents already stopped are not started again. So the function can change the machine halfway: the service the caller wanted stopped keeps running, while services that depend on it are down.

Take a running service with two dependents, listed as A and then B. A stops, and B refuses the control, so stopped is false. Today the call returns FALSE with A stopped, and B and the service running. Afterwards A's start is requested, so A comes back and the machine is as it was. If instead both A and B stop and the service itself refuses, today both stay down. In the new form B is started first and then A.

That reversed order matters. EnumDependentServicesW lists the services in the reverse of their start order, so the loop stops A before something A may depend on. Walking the stopped names backwards brings a service up before the ones that need it. The names have to be copied into std::u16string, because lpServiceName points into the enumeration buffer, which is local to the if block and no longer exists when the service's own stop is refused.

The restart must not work against the caller. StartServiceW also starts whatever a service depends on, so restarting a dependent after the main service has gone down would bring that service straight back. The final ControlService can fail for exactly that reason, when the service has stopped by itself in the meantime. For that reason I query the service once more before restarting and go ahead only if its state is SERVICE_RUNNING. In any other state, or when the query fails, the dependents stay as they are. That leaves a paused service out too, which I accept as the cautious side.

An accepted stop is a different case from a refused one. If ControlService succeeds but WaitStopped runs past the deadline, the service is probably still on its way down, and starting a dependent would either fail or undo the stop. That path keeps using done(). For the same reason, a dependent that accepts the stop but exceeds the deadline is not recorded as stopped: it is still stopping, and a start request at that point would not take. The ones recorded before it do get their request.

I considered calling StartServiceAndWait for each name, since it already exists. It presumably waits for the service to come up, and the uninstall has no use for that wait; a dependent that is slow to start would hold up the remaining steps. A plain start request is enough here, and a failed one is skipped, because there is nothing better to do with the error and the next service should still get its chance. I also open each dependent with SERVICE_START only at restart time. Adding that right to the open before the stop would make the stop fail wherever the start right is missing, which is a new way to fail for a path that works today.

For callers little changes. The uninstall steps call this for the spooler and for stisvc and ignore the result, which remains FALSE in every case. What they can notice is that, after a failed attempt, the dependents are running or starting again, and that the call takes a little longer because the start requests come after the 3000 ms stop budget. The early exits before the enumeration have stopped nothing, so they stay on done(), and so does a failed second enumeration.

A test should pin both directions. With a dependent or the service refusing the stop, the dependents stopped earlier should be running again afterwards; whether the simulated service manager can be made to refuse a stop still has to be checked. With nothing refusing, a service such as vxbase and its dependent should both be stopped after the call, which guards against a restart on the successful path.

@@ -76,6 +76,19 @@
     if (PastDeadline(deadline)) return false;
   }
   return true;
+}
+
+// Requests a start for each of the services, given in the order in which they were stopped. The
+// last one stopped is started first, so that a service is up before those that depend on it.
+void StartStoppedServices(SC_HANDLE manager, const std::vector<std::u16string>& names) {
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SC_HANDLE service = OpenServiceW(manager, name->c_str(), SERVICE_START);
+    if (!service) continue;
+    // Only the request is made: the uninstall does not need these services, so it does not wait
+    // for them, and one that fails to start does not keep the others down.
+    StartServiceW(service, 0, nullptr);
+    CloseServiceHandle(service);
+  }
 }
 
 void DeleteDriver(LPCWSTR name) {
@@ -172,6 +185,16 @@
       return done();
   }
 
+  // The names are copies, since the enumeration's buffer is gone when the service itself refuses.
+  std::vector<std::u16string> stoppedDependents;
+  auto giveUp = [&] {
+    // Starting a dependent also starts what it depends on. The dependents therefore come back only
+    // while the service still runs; otherwise they would undo a stop that has happened after all.
+    if (QueryStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING)
+      StartStoppedServices(manager, stoppedDependents);
+    return done();
+  };
+
   DWORD needed = 0, count = 0;
   // Success without a buffer means no dependent is active. Otherwise ERROR_MORE_DATA is the
   // expected answer, and needed holds the bytes for the second call.
@@ -182,10 +205,10 @@
     if (!EnumDependentServicesW(service, SERVICE_ACTIVE, dependents, needed, &needed, &count)) return done();
     // Dependents go first because Windows refuses to stop a service while others that depend on it
     // run. One that cannot be opened or stopped in time ends the attempt, and those already
-    // stopped are not started again.
+    // stopped are started again if the service still runs.
     for (DWORD i = 0; i < count; ++i) {
       SC_HANDLE dependent = OpenServiceW(manager, dependents[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
-      if (!dependent) return done();
+      if (!dependent) return giveUp();
       SERVICE_STATUS plain{};
       bool stopped = ControlService(dependent, SERVICE_CONTROL_STOP, &plain) != FALSE;
       SERVICE_STATUS_PROCESS depStatus{};
@@ -195,12 +218,16 @@
       depStatus.dwWaitHint = plain.dwWaitHint;
       stopped = stopped && WaitStopped(dependent, &depStatus, deadline);
       CloseServiceHandle(dependent);
-      if (!stopped) return done();
+      // One that is still stopping at the deadline is not recorded: it could not be started yet.
+      if (!stopped) return giveUp();
+      stoppedDependents.emplace_back(dependents[i].lpServiceName);
     }
   }
 
   SERVICE_STATUS plain{};
-  if (!ControlService(service, SERVICE_CONTROL_STOP, &plain)) return done();
+  // Once the service has accepted the stop its dependents stay down, even when the wait below runs
+  // past the deadline.
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &plain)) return giveUp();
   status.dwCurrentState = plain.dwCurrentState;
   status.dwWaitHint = plain.dwWaitHint;
   WaitStopped(service, &status, deadline);
